A still press on a tray entry without an `Image`, or with a `Detector` that is missing or has no `SpriteRenderer`, ends the whole program. If the pressed entry disappears from the tray before the hold completes, the ghost can come out wearing the previous piece's picture and name. A hold should end in a complete carry or in no carry: no ghost, pick sound or pick event, and a tray that still scrolls. A missing picture should be logged. The wiring check should also report a ghost without a sprite renderer and tray entries without an image, so that broken scenes show up before play.

The crash comes from where the exception is thrown. `Drag` throws `std::runtime_error` when the entry has no `Image` or the ghost has no `SpriteRenderer`, and it does so inside the `!isDragged` block, which is the set-up for a new carry. That block first runs when `Pick` calls `Drag`, and `Pick` is the last thing the hold routine does. The engine's `Routine` promise answers an unhandled exception with `std::terminate`, so the message never reaches a log. A catch around the per-frame update cannot help, because the scheduler resumes the routine outside it.

The second problem is the order of work. `Pick` writes "Item Picked", sets `pickItem`, stops the tray scrolling, shows the ghost, invokes `OnDressupItempick` and plays the pick sound, and only then calls `Drag`, which finds out whether there is a piece to carry. By the time a missing picture is noticed, the rest of the game has already been told that a pick happened.

The same order causes a quieter fault when the selection is no longer a tray entry. `Drag` sets `isDragged = true` first and then returns if there is no `DressUpScrollItem`. The ghost is already active at that point and keeps whatever `sprite` and name the last carry gave it. Since `isDragged` is true, later calls skip the set-up and simply move that stale ghost after the finger. `DressupItemDetector` compares the ghost's name with the template place, so the stale name could even match a place.

A related case is an entry that is switched off during the hold. `Press` insists on `activeInHierarchy()`, but `Drag` reads the selection again and checks only for the record. It would therefore carry a piece whose entry is already hidden, and store that entry in `picked_`, which exists so that a miss can put the entry back. A miss would then probably bring back an entry that something else had hidden on purpose.

The smallest repair would be a try/catch around `Pick()` in the routine. It would stop the crash, but it would leave a half-made carry behind: scrolling off, ghost visible, event invoked, sound played, `isDragged` true and `picked_` not set. The catch would have to undo all of that, and it cannot take back an event or a sound. It would also do nothing for the missing entry, because that path returns without throwing.

I prefer to look up everything a pick needs before changing anything. A small `Piece` struct holds the entry, its record, its image and the ghost's sprite renderer, and `FindPiece` fills it. `Pick` asks for it first and goes on only when it is complete. Refusing then needs no undo beyond ending the hold, and no exception is needed for a condition that the code can simply test.

`Press` and `Pick` should agree on what counts as a pressed entry, so both use one helper, `SelectedEntry`. It returns the selected object only if it is active in the hierarchy and has a `DressUpScrollItem`. For `Press` this is exactly the present condition. For `Pick` it adds the active check, which covers the entry that is hidden while the finger rests on it.

With the lookup in `Pick`, the set-up belongs there too. `Drag` no longer needs its `!isDragged` block and only follows the finger. I keep the order of a good pick: log line, `pickItem`, scrolling off, ghost on, event, sound, then `isDragged`, picture, name, scale, hiding the entry, `picked_`, and the first move. A listener on `OnDressupItempick` therefore still sees the entry in the tray, as it does now. The pointers in `Piece` live across that event, but `World::Destroy` is deferred to the end of the frame, so a listener that destroys something does not leave them dangling.

Take an entry with `Item` `item1`, `Scale` 1 and no `Image`, with a properly wired ghost. Under the present lines the hold completes, "Item Picked" is logged, the event and the sound go out, `image` is null, the throw leaves the routine and the program ends. Under the new lines `piece.entry` is set but `piece.image` is null, so `Complete()` is false. The log gets "DragItemDressup: the tray entry or the ghost has no picture", `isHolding` becomes false, `timer` returns to `holdingTime`, and the ghost stays as it was.

Now take an entry that is destroyed during the hold, after an earlier carry of `item2`. Today the selection is null when the hold completes, so `record` is null and the player drags a ghost still named and drawn as `item2`. With the new lines `SelectedEntry` returns null, `Complete()` is false, and `Pick` returns before the ghost is shown. I write no log line in this case, because an entry that leaves the tray is not a wiring mistake, and the present early return is silent as well.

A null `Detector` goes the same way as a missing picture. At present `Pick` tolerates it, but `Drag` then gets a null `sprite` and throws. `FindPiece` asks the ghost for its renderer only when there is a ghost, so `sprite` stays null and the pick is refused with the same log line. Past that check `ghost` cannot be null, which is why `Pick` can use it directly afterwards.

After a refusal the finger is still down. The hold is over, `isDragged` has not been set, and `SetScrolling(false)` has not been called, so the tray can still take the same touch as a swipe. When the finger lifts, the miss sound and the vibration should depend on the ghost being active, and this path never activates it. That is worth pinning down in a test.

Refusing at run time keeps the game alive, but the scene is still wrong, so `CheckWiring` should say so. It already reports an unwired `Detector`. I add a requirement that the ghost has a `SpriteRenderer`, and that every `DressUpScrollItem` under the scroll view, inactive ones included, has an `Image` on the same object. These are the components a pick needs, so a scene whose pieces can all be picked gains no warning. Each entry is named in its warning, since a tray can hold several.

Tests should hold an entry without an `Image` until the countdown ends. They should expect the world to keep stepping, the ghost to stay inactive, `pickItem` and `isDragged` to be false, the pick event not to be invoked, and the log line to be present. A second test should hide or destroy the entry mid-hold after an earlier carry and expect no ghost. A third should pick a sound entry and check the ghost's name, picture and scale, the hidden entry and the pick event. The new wiring warnings each need a case, along with one for a complete tray that reports nothing.

@@ -1,14 +1,14 @@
 /*
  * Turns a still press on a tray entry into a carried piece, and the end of the touch into a drop
  * or a return to the tray. Update reads the first touch: Press starts HoldCheck, which counts
- * `timer` down frame by frame and ends in Pick, and from then on Drag moves the ghost until
- * Release. The ghost's active state is shared with DressupItemDetector, which hides it on a good
- * drop, so Release can tell a drop from a miss.
+ * `timer` down frame by frame and ends in Pick. Pick looks up the whole piece before it changes
+ * anything and refuses one it cannot show; otherwise it dresses the ghost, and from then on Drag
+ * moves the ghost until Release. The ghost's active state is shared with DressupItemDetector,
+ * which hides it on a good drop, so Release can tell a drop from a miss.
  */
 #include "stages/dressup/drag_item_dressup.h"
 
 #include <exception>
-#include <stdexcept>
 #include <string>
 
 #include "core/audio_manager.h"
@@ -27,6 +27,36 @@
 namespace {
 
 using steps::PlaySfx;
+
+// The selected tray entry, or null when the selection is no piece or is not showing.
+engine::GameObject* SelectedEntry(engine::World& world) {
+    engine::GameObject* selected = world.eventSystem().currentSelectedGameObject();
+    if (!selected || !selected->activeInHierarchy()) return nullptr;
+    return selected->GetComponent<DressUpScrollItem>() ? selected : nullptr;
+}
+
+// Everything a carry needs, looked up together so that it starts with all of it or not at all.
+struct Piece {
+    engine::GameObject* entry = nullptr;
+    // Set whenever entry is.
+    const DressUpScrollItem* record = nullptr;
+    const engine::Image* image = nullptr;
+    // The ghost's, which takes over the image's picture.
+    engine::SpriteRenderer* sprite = nullptr;
+
+    // The image is only looked for on an entry, so it stands for the entry and record too.
+    bool Complete() const { return image && sprite; }
+};
+
+Piece FindPiece(engine::World& world, const engine::GameObject* ghost) {
+    Piece piece;
+    piece.entry = SelectedEntry(world);
+    if (!piece.entry) return piece;
+    piece.record = piece.entry->GetComponent<DressUpScrollItem>();
+    piece.image = piece.entry->GetComponent<engine::Image>();
+    if (ghost) piece.sprite = ghost->GetComponent<engine::SpriteRenderer>();
+    return piece;
+}
 
 }  // namespace
 
@@ -56,8 +86,7 @@
 }
 
 void DragItemDressup::Press() {
-    engine::GameObject* selected = world().eventSystem().currentSelectedGameObject();
-    if (!selected || !selected->activeInHierarchy() || !selected->GetComponent<DressUpScrollItem>()) return;
+    if (!SelectedEntry(world())) return;
     isHolding = true;
     // Two countdowns running at once would both take time off the one `timer`.
     StopRoutine(hold_);
@@ -85,39 +114,42 @@
         timer -= world().time().deltaTime;
         co_await engine::NextFrame{};
     }
+    // An exception that leaves a routine ends the program, so Pick refuses a piece it cannot
+    // show instead of throwing.
     Pick();
 }
 
 void DragItemDressup::Pick() {
+    engine::GameObject* ghost = Detector.get();
+    const Piece piece = FindPiece(world(), ghost);
+    if (!piece.Complete()) {
+        // Nothing has changed yet, so ending the hold is enough: the tray still scrolls and the
+        // ghost stays hidden. An entry that left the tray during the hold is no fault to log.
+        if (piece.entry) world().log().Write("DragItemDressup: the tray entry or the ghost has no picture");
+        isHolding = false;
+        timer = holdingTime;
+        return;
+    }
     world().log().Write("Item Picked");
     pickItem = true;
     SetScrolling(false);
-    if (auto* ghost = Detector.get()) ghost->SetActive(true);
+    ghost->SetActive(true);
     if (auto* events = EventManager::Instance.get()) events->OnDressupItempick.Invoke();
     PlaySfx(&AudioManager::ItemPick);
+    isDragged = true;
+    piece.sprite->sprite = piece.image->sprite;
+    // DressupItemDetector compares this name with the template place, so it must be the piece's
+    // own.
+    ghost->SetName(ToString(piece.record->Item));
+    ghost->transform().SetLocalScale({piece.record->Scale, piece.record->Scale, 1.0f});
+    piece.entry->SetActive(false);
+    picked_ = piece.entry;
     Drag();
 }
 
 void DragItemDressup::Drag() {
     engine::GameObject* ghost = Detector.get();
-    if (!isDragged) {
-        // Set first, so the set-up below runs once per carry and later calls just follow the
-        // finger.
-        isDragged = true;
-        engine::GameObject* entry = world().eventSystem().currentSelectedGameObject();
-        auto* record = entry ? entry->GetComponent<DressUpScrollItem>() : nullptr;
-        if (!record) return;
-        auto* image = entry->GetComponent<engine::Image>();
-        auto* sprite = ghost ? ghost->GetComponent<engine::SpriteRenderer>() : nullptr;
-        if (!image || !sprite) throw std::runtime_error("the tray entry or the ghost has no picture");
-        sprite->sprite = image->sprite;
-        // DressupItemDetector compares this name with the template place, so it must be the
-        // piece's own.
-        ghost->SetName(ToString(record->Item));
-        ghost->transform().SetLocalScale({record->Scale, record->Scale, 1.0f});
-        entry->SetActive(false);
-        picked_ = entry;
-    }
+    // Pick has dressed the ghost by now; here it only follows the finger.
     const auto& touches = world().input().touches();
     const engine::Camera* camera = world().mainCamera();
     if (touches.empty() || !camera || !ghost) return;
@@ -146,6 +178,14 @@
 void DragItemDressup::CheckWiring(engine::WiringCheck& check) const {
     check.Wired(ScrollRect, "ScrollRect");
     check.Wired(Detector, "Detector");
+    // A pick copies the entry's picture to the ghost and is refused when either side lacks one.
+    if (const engine::GameObject* ghost = Detector.get())
+        check.Require(ghost->GetComponent<engine::SpriteRenderer>() != nullptr, "the ghost has no sprite renderer");
+    if (const auto* view = ScrollRect.get()) {
+        for (const auto* record : view->gameObject().GetComponentsInChildren<DressUpScrollItem>(true))
+            check.Require(record->gameObject().GetComponent<engine::Image>() != nullptr,
+                          "tray entry " + record->name() + " has no image");
+    }
     // At zero the countdown would be skipped and a swipe would pick at once.
     check.Require(holdingTime > 0.0f, "holding time is not positive");
 }
